When a text that requires padding has a stray line break or blank right after its final "=", base64_decode refuses it but blames the wrong byte. "QQ==\n" fails with "Invalid byte 61, offset 2.", which points at a correctly placed "=" instead of the line break. Keys and signatures for the updater are padded, so this message sends people after the wrong character.

When correctly placed padding is followed by a byte outside the alphabet, the message should give that byte and its offset. What is accepted or refused, and the message for every other text, must stay as they are.

The refusal itself is right here. A padded text with a line break behind it is not strict base64, and the header says that blanks and line breaks are refused. What is wrong is the diagnosis: the message gives a byte value and an offset, and for this kind of input both belong to a byte that is fine.

The cause is the way failure_of finds the end of the symbols. It starts at text.size() and steps back while the last byte is "=". That works when the padding really is the last thing in the text. If one foreign byte stands behind the padding, the backward loop stops at once, body stays equal to text.size(), and the "=" characters count as part of the body. The forward loop then looks up each byte in kDecode and returns on the first negative entry, which is the first "=".

Take "QQ==\n" with Base64Padding::required. The text has five bytes and the last one is the line break, so body is 5. Offsets 0 and 1 are "Q" and pass. Offset 2 is "=", which has no entry in the alphabet, so the result is "Invalid byte 61, offset 2.". The byte that should go is the line break, value 10, at offset 4. "QUI=\r\n" has the same problem: it is reported as byte 61 at offset 3, although the carriage return at offset 4 is the first byte that does not belong.

This matters because the updater decodes its public key and signatures with required padding, and such values are easily copied out of a file together with a line ending. Somebody who reads byte 61 and looks it up finds "=", and probably concludes that the padding is wrong or not supported. The offset makes it worse, because it points into a part of the value that needs no correction.

The simplest remedy would be to strip trailing whitespace before checking, but that would accept texts that are refused today and break the promise of a strict decoder. Another would be to report the last foreign byte instead of the first, but that would change the message for a text with a bad byte in the middle. I want to keep the first offender in all those cases and reconsider only when that offender is a "=" that stands where padding may stand.

So I scan forward instead of backward. body becomes the offset of the first byte outside the alphabet, or text.size() if there is none. For texts whose only extra bytes are trailing "=", this gives the same body as before: "QQ==" still gives 2, and pads is still 2. The question of which byte to blame goes into misplaced_byte, which returns an offset or npos. failure_of then needs a single place that builds the message.

misplaced_byte first settles the cases that do not change. If the byte at body is not "=", it is the offender, as it is today. If it is "=" but body % 4 is 0 or 1, it stands where a quad's first or second symbol belongs, and it stays the offender too. "QUJD=" therefore still fails with byte 61 at offset 4, and so does "QUJD=\n". If only "=" follows up to the end of the text, no byte is misplaced, and the count of pads is judged by the check that returns "Invalid padding".

What remains is a run of "=" in an allowed position with something behind it. If a symbol follows, the "=" is stray: "QQ=Q" and "QQ==QQ==" keep failing at offset 2, because there the padding has been put inside the data. If a byte outside the alphabet follows, and the run is no longer than the quad has room for, that byte is blamed. "QQ==\n" then gives body 2 and rest 4, the run length of 2 equals pads_to_quad(2), and the message becomes "Invalid byte 10, offset 4.". For "QUI=\r\n" it becomes "Invalid byte 13, offset 4.".

Two edge cases need a decision. In "QQ=\n" the run is one short, but the "=" at offset 2 is still in a valid place and the line break sits where the second pad should be, so I blame the line break at offset 3. In "QQ===\n" the run is three long where only two fit, so the padding is itself at fault and the message stays at byte 61, offset 2. That is why the comparison is rest - body <= pads_to_quad(body) and not an equality.

Base64Padding::forbidden must not take part in this. In that mode a "=" is never welcome, so for "QQ==\n" the first "=" really is the first byte that does not belong, and offset 2 is the right answer. The clipboard decodes its pictures in this mode, and its messages stay the same. This is why misplaced_byte receives the padding argument as well as the text.

The arithmetic for missing pads is now needed in two places, so I give it the name pads_to_quad and use it in the existing padding check too, where it yields the same value as the inline expression. For a remainder of 1 it returns 3, which is no real padding, but misplaced_byte rules that remainder out through may_pad before it looks at the run. invalid_byte now takes the text and an offset and reads the byte itself, so the value and the position in a message cannot disagree.

The set of accepted texts does not move. misplaced_byte returns npos only when the text is symbols followed by nothing, or by "=" alone in an allowed position, and those are the texts that pass the first two checks today. In every other case there was an "Invalid byte" message before and there is one now. An empty text gives body 0, equal to text.size(), and goes on to the same padding check as before.

A test should pin both changed and unchanged messages. With required padding, "QQ==\n" should report byte 10 at offset 4, "QUI= " byte 32 at offset 4, and "QQ=\n" byte 10 at offset 3. Beside them, "QQ=Q", "QQ==QQ==", "QQ===\n" and "QUJD=\n" should keep blaming the "=", and "QQ==\n" with forbidden padding should keep offset 2. It still has to be checked whether any existing test expects the old text for a padded value with a line ending behind it, since that expectation would describe the very message I want to correct.

@@ -3,6 +3,10 @@
  * runs failure_of over the whole text and returns its message unchanged. It decodes only when that
  * message is empty, so the decoding loop can trust every symbol it meets. kDecode maps each byte
  * to its 6-bit value or -1 and is built at compile time from kAlphabet.
+ *
+ * A message about a byte names the byte that does not belong. Where padding is required, "=" in its
+ * proper place is not blamed for a line break or blank behind it: "QQ==" followed by a line break
+ * fails at offset 4, not at offset 2.
  */
 #include "core/base64.hpp"
 
@@ -28,29 +32,56 @@
 }
 constexpr auto kDecode = decode_table();
 
-std::string invalid_byte(unsigned char b, std::size_t offset) {
+bool is_symbol(char c) { return kDecode[static_cast<unsigned char>(c)] >= 0; }
+
+// Padding stands in for a quad's third and fourth symbol, so it can only follow two or three.
+bool may_pad(std::size_t symbols) { return symbols % 4 >= 2; }
+
+// How many "=" fill up the last quad: 2 after "QQ", 1 after "QUI", none after "QUJD".
+std::size_t pads_to_quad(std::size_t symbols) { return (4 - symbols % 4) % 4; }
+
+std::string invalid_byte(std::string_view text, std::size_t offset) {
+  const auto b = static_cast<unsigned char>(text[offset]);
   return "Invalid byte " + std::to_string(b) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Offset of the byte that keeps the text from being symbols and then padding, or npos when there
+// is none. body is the offset where the leading symbols end.
+std::size_t misplaced_byte(std::string_view text, std::size_t body, Base64Padding padding) {
+  if (body == text.size())
+    return std::string_view::npos;
+  // Any byte but "=" is at fault itself. So is a "=" where a quad's first or second symbol belongs,
+  // which is no padding.
+  if (text[body] != '=' || !may_pad(body))
+    return body;
+  const std::size_t rest = text.find_first_not_of('=', body);
+  // Only "=" up to the end. Whether their number is right is for the caller to judge.
+  if (rest == std::string_view::npos)
+    return rest;
+  // The "=" is at fault when padding is forbidden, when the quad has no room for so many, or when
+  // symbols go on behind it: "QQ=Q" fails at offset 2.
+  const bool pads_fit =
+      padding == Base64Padding::required && rest - body <= pads_to_quad(body);
+  if (!pads_fit || is_symbol(text[rest]))
+    return body;
+  // Otherwise the padding is fine and the foreign byte behind it is not.
+  return rest;
 }
 
 // Why the text is not base64, or nothing.
 std::string failure_of(std::string_view text, Base64Padding padding) {
-  // Trailing padding is told apart from a stray "=" inside the text.
-  std::size_t body = text.size();
-  // Strips trailing "=" to find where the symbols end: "QQ==" gives body 2, so pads is 2.
-  while (body > 0 && text[body - 1] == '=')
-    --body;
-  for (std::size_t i = 0; i < body; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (kDecode[b] < 0)
-      return invalid_byte(b, i);
-  }
-  // Padding where a quad's first or second symbol belongs is no padding.
-  if (body < text.size() && (body % 4 == 0 || body % 4 == 1))
-    return invalid_byte('=', body);
+  // The symbols end at the first byte outside the alphabet: "QQ==" gives body 2, so pads is 2.
+  std::size_t body = 0;
+  while (body < text.size() && is_symbol(text[body]))
+    ++body;
+  const std::size_t misplaced = misplaced_byte(text, body, padding);
+  if (misplaced != std::string_view::npos)
+    return invalid_byte(text, misplaced);
+  // From here on, nothing but "=" follows the symbols.
   // A padded text must bring the body up to a whole quad: body%4 of 2 needs 2 pads, 3 needs 1, 0
   // needs none. A text that forbids padding must have no pads.
   const std::size_t pads = text.size() - body;
-  if (padding == Base64Padding::forbidden ? pads != 0 : pads != (4 - body % 4) % 4)
+  if (padding == Base64Padding::forbidden ? pads != 0 : pads != pads_to_quad(body))
     return "Invalid padding";
   // One leftover symbol carries only 6 bits, which is less than a byte.
   if (body % 4 == 1)
